Several browser harvest tests look too early, or check something that cannot fail. The missing page is judged the moment its load begins, and the stuck page's waiting step passes whatever happens. The picture lists of the two picture pages are compared once, as soon as enough pictures are there. The page after the memory hog accepts any completion, and our own page is not looked at again after its script tries to leave. Make these tests observe the outcome over the time in which it could go wrong, so that a regression really fails them.

The weakest spot is the test with the stuck page and the missing page. It waits until `CurrentPageUrl` equals the address of `missing.htm` and then asserts at once that the picture list is empty. `CurrentPageUrl` names the page the harvester is working on, so at that moment the load has probably only just begun. Nothing could have come from the page yet, so the half of the test that concerns the missing page proves almost nothing.

Take a harvester that wrongly adds one picture for the missing page, 200 ms after it starts loading. With the present lines `RunUntil` returns true as soon as the address matches, `List().empty()` is true, and the test ends green before the picture arrives. If the list is watched for 5000 ms from that moment instead, the picture turns up at about 200 ms, the watching stops there, and the comparison with an empty list fails and prints the extra entry.

The same test has a line that cannot fail. It calls `RunUntil` with a predicate that always returns false and expects the result to equal false. With such a predicate the loop can only leave through its timeout branch, so the result is false whatever the harvester does. The line is really a pause of 1500 ms. The page state and the list are looked at only once, after the pause, so a state that leaves 1 and comes back in between goes unnoticed.

The two tests that find pictures have a milder form of the problem. They wait until the list holds at least three entries and compare it once. If a fourth, wrong entry follows a moment later, for example the same picture under a second name, the comparison has already passed. The comment in the first of them promises each picture once, and a single look at the earliest possible moment does not establish that.

What is missing is the counterpart of `RunUntil`: a wait that succeeds when a condition holds the whole time. I can build it from `RunUntil` itself by waiting for the condition to fail and negating the result. The loop evaluates `done()` before it looks at the clock, so the condition is also checked after the last batch of messages. It returns as soon as the condition fails, so a broken test does not sit through the rest of the interval. A second hand-written loop would only duplicate the tick arithmetic.

For the picture list I want the failure to show the contents and not just that something changed. A fixture helper, `ExpectListStays`, therefore runs `HoldsFor` on the comparison and then does one `EXPECT_EQ`. Because `HoldsFor` returns at the first change, with no messages served in between, the `EXPECT_EQ` sees the list exactly as it was when it went wrong. Ignoring the result of `HoldsFor` is therefore safe there.

One trap is that `List()` returns a reference to the live settings record. The srcset test compares names without regard to order, and I then want to pass it the list as it stands. If the helper took its expectation by reference, it would compare the list with itself and always pass. It takes the vector by value, and the comment on the helper says why.

The memory hog test has a related fault. After clearing `completed` it navigates to `page.htm` and accepts any completion at all. A late second completion from the page that was given up would end the wait early, and `ImageUrls()` might then still be empty, so the test could fail for the wrong reason. The event carries the address, so I wait for a completion that names `page.htm`. The harvester's log reports the completed page under the address it was asked for, so the exact comparison should be right for a page without a redirect.

For our own page, `committed` only grows, so the present pause followed by a size check does catch a navigation that commits. It misses a refused navigation that leaves the view blank without committing anything, because the only snapshot is taken before the pause. I watch the count during the same 1500 ms, keep the size check, and then take another snapshot that must still be red in the middle. As before, that snapshot is polled, since one attempt may return false.

For the missing page it is tempting to wait for its completion in the harvester's log before judging the list. Whether a 404 answer is logged as a completion in the same way still has to be checked, and I do not want the test to rest on a guess. A fixed interval needs no such assumption. Five seconds should be ample for a loopback answer, given that the harvester's timer ticks every 100 ms. It does not prove that the load has finished, but it covers the time in which pictures would plausibly appear.

The stuck page needs a little care at the start. I do not know that the state is already 1 at the instant `CurrentPageUrl` changes, so the first wait asks for both within the same 5000 ms. After that the state must stay 1 and the list must stay empty for 1500 ms. The wait for the next page keeps its limit of 25000 ms but becomes an assertion, because watching the list means nothing if the harvester never gets to the missing page.

No existing expectation gets weaker: each one stays or is covered by a condition that includes it. The price is running time, roughly 1.5 seconds in each of the two picture tests and 5 seconds for the missing page. That is acceptable beside limits of 25 and 30 seconds in the same tests. What the tests then pin down is that the lists stay as they are, that a stuck page stays in the loading state, and that our own page remains in view after its script has tried to leave.

@@ -85,6 +85,17 @@
   return true;
 }
 
+// How long a result is watched for a change that must not come.
+constexpr std::uint32_t kSettleMs = 1500;
+// The same for a page that has only begun to load: time to load it as well.
+constexpr std::uint32_t kLoadAndSettleMs = 5000;
+
+// Serves the main loop for `ms`; false at once when `condition` fails
+// meanwhile (it is checked after the last messages too).
+bool HoldsFor(const std::function<bool()>& condition, std::uint32_t ms) {
+  return !RunUntil([&] { return !condition(); }, ms);
+}
+
 std::vector<std::string> Names(const std::vector<std::string>& files) {
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(util::ExtractFileName(f));
@@ -123,6 +134,13 @@
   }
   std::vector<std::string>& List() { return settings::SaverSettings.PictureList; }
   std::string CacheFile(const std::string& url) { return Service<platform::BrowserCache>::Get().FindCachedFile(url); }
+  // The picture list is `expected` and stays so for `ms`. The wait ends at
+  // the first change, so a failure shows the list as it went wrong. Takes a
+  // copy: the caller may pass List() itself.
+  void ExpectListStays(std::vector<std::string> expected, std::uint32_t ms) {
+    HoldsFor([&] { return List() == expected; }, ms);
+    EXPECT_EQ(List(), expected);
+  }
   int wakes = 0;
 };
 
@@ -137,7 +155,8 @@
   // one the script added.
   std::vector<std::string> expected = {CacheFile(base + "p20k1.bmp"), CacheFile(base + "p300k.bmp"),
                                        CacheFile(base + "late.bmp")};
-  EXPECT_EQ(List(), expected);
+  // Nothing follows them: no small picture, and none a second time.
+  ExpectListStays(expected, kSettleMs);
   EXPECT_GE(wakes, 2);
   // Every picture the browser loaded is in the cache, the small ones too;
   // neither the 404 nor the page itself is.
@@ -181,6 +200,9 @@
   // it was found at.
   EXPECT_EQ(Names(List()),
             Names({CacheFile(base + "wide.bmp"), CacheFile(base + "source.bmp"), CacheFile(base + "moved.bmp")}));
+  // No other candidate and no second copy of the redirected picture joins
+  // them later.
+  ExpectListStays(List(), kSettleMs);
   ASSERT_NE(CacheFile(base + "moved.bmp"), "");
   EXPECT_EQ(util::FileSizeOf(CacheFile(base + "moved.bmp")), 43 * 1024);
   EXPECT_EQ(util::FileSizeOf(CacheFile(base + "target.bmp")), 43 * 1024);
@@ -200,21 +222,28 @@
   EXPECT_TRUE(view->ImageUrls().empty());
   // The view goes on with a new process for the next page.
   completed.clear();
-  ASSERT_TRUE(view->Navigate(base + "page.htm"));
-  ASSERT_TRUE(RunUntil([&] { return !completed.empty(); }, 30000));
+  const std::string next = base + "page.htm";
+  ASSERT_TRUE(view->Navigate(next));
+  // Only its own completion counts, not a late one of the page given up.
+  auto nextCompleted = [&] { return std::find(completed.begin(), completed.end(), next) != completed.end(); };
+  ASSERT_TRUE(RunUntil(nextCompleted, 30000)) << "completions of other pages: " << completed.size();
   EXPECT_FALSE(view->ImageUrls().empty());
 }
 
 TEST_F(WebKitHarvest, PageThatNeverFinishesAndMissingPageYieldNothing) {
-  List() = {base + "stuck.htm", base + "missing.htm"};
+  const std::string stuck = base + "stuck.htm", missing = base + "missing.htm";
+  List() = {stuck, missing};
   Prepare();
   auto* form = webpics::WebImageForm();
-  ASSERT_TRUE(RunUntil([&] { return form->CurrentPageUrl == base + "stuck.htm"; }, 5000));
-  EXPECT_TRUE(RunUntil([&] { return false; }, 1500) == false);
-  EXPECT_EQ(form->PageState, 1);
-  EXPECT_TRUE(List().empty());
-  EXPECT_TRUE(RunUntil([&] { return form->CurrentPageUrl == base + "missing.htm"; }, 25000));
-  EXPECT_TRUE(List().empty());
+  ASSERT_TRUE(RunUntil([&] { return form->CurrentPageUrl == stuck && form->PageState == 1; }, 5000));
+  // The stuck page goes on loading and gives nothing meanwhile.
+  EXPECT_TRUE(HoldsFor([&] { return form->PageState == 1 && List().empty(); }, kSettleMs))
+      << "page state " << form->PageState << ", pictures found: " << List().size();
+  ASSERT_TRUE(RunUntil([&] { return form->CurrentPageUrl == missing; }, 25000))
+      << "the stuck page was never given up";
+  // The missing page has only begun to load here: what it gives, if
+  // anything, would come during the next moments.
+  ExpectListStays({}, kLoadAndSettleMs);
 }
 
 TEST_F(WebKitHarvest, OwnPageReportsItsSizeIsPhotographedAndCannotBeLeft) {
@@ -245,9 +274,12 @@
   gfx::Bitmap shot(1, 1);
   ASSERT_TRUE(RunUntil([&] { return view->Snapshot(shot) && shot.Width() >= 100; }, 10000));
   EXPECT_EQ(shot.Pixel(shot.Width() / 2, shot.Height() / 2), gfx::Color(0x0000FF));  // red
-  // The page's script tries to leave; it stays.
-  RunUntil([] { return false; }, 1500);
+  // The page's script tries to leave; no other page is committed.
+  EXPECT_TRUE(HoldsFor([&] { return committed.size() == 1; }, kSettleMs));
   ASSERT_EQ(committed.size(), 1u);
+  // The refused navigation did not blank the view either.
+  ASSERT_TRUE(RunUntil([&] { return view->Snapshot(shot) && shot.Width() >= 100; }, 10000));
+  EXPECT_EQ(shot.Pixel(shot.Width() / 2, shot.Height() / 2), gfx::RGB(255, 0, 0));
   EXPECT_EQ(committed[0].rfind("file://", 0), 0u);
 }
 
